A font's PostScript name comes from the first name record with id 6, whatever that record holds. If its text is empty, or contains a space, a bracket or non-ASCII characters, the font gets an unusable name even when a later record holds a proper one. Loading should prefer the first id 6 record whose text is a valid PostScript name. If none is valid, the first with any text should be used. Damage in records after the first must not make a font fail to load that loads today. This matters because the name identifies the font in the written file.

FindPostScriptName walks the records of the "name" table, skips those whose id is not 6, decodes the first one that matches and returns. The return at the end of the loop body is unconditional, so the first match decides the name whatever its content is. The decoding itself is sound: platform 1 goes through Mac OS Roman, platforms 0 and 3 are read as UTF-16 big-endian, and any other platform keeps its raw bytes. What is missing is any judgement of the result.

A PostScript name is a narrow thing. It consists of printable ASCII without spaces, and it excludes the delimiters of the language, namely parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A record with id 6 can break these rules. It can be empty, it can repeat the readable family name with its space, or it can be a Macintosh record in a script other than Roman, which turns into accented letters when its bytes are read as Mac OS Roman. A font often carries the same name for several platforms, so a correct version can sit one record further on.

The name matters because PostScriptName answers it for a font that is not written under a standard name, and that is the name the file gives the font. A reader that has to find a font which is not embedded probably looks for exactly this name. An empty or misspelt one is therefore worse than a cosmetic flaw.

One option is to repair the text of the first record, for example by dropping the characters that are not allowed. I decide against it, because a repaired name is an invented one: "Foo Sans" would become "FooSans", while the face may really be called "FooSans-Regular". Another option is to prefer one platform, such as Windows, over the others. That would change the name of fonts whose first record is already fine but differs from the Windows one. Choosing by validity, in record order, leaves those fonts with the name they have today.

So the loop keeps going until it decodes a valid name, and it remembers in a flag called found whether an id 6 record has been decoded already. The first such record always sets mPostScriptFontName, as it does now. A later one replaces it when the later one is valid, or when the name held so far is empty. If no valid name turns up, the result is the first one with any text, which is the present answer whenever the first record is not empty.

Take a table with two id 6 records, where the first is a Macintosh record holding "Foo Sans" and the second is a Windows record holding "FooSans-Regular". The present loop stores "Foo Sans" and returns without looking at the second record. In the new loop the space, 0x20, lies below 0x21 and makes the first name invalid, so the loop continues, decodes "FooSans-Regular", stores it and returns. If the first record were the only one, "Foo Sans" would be stored in both cases.

A UTF-16 record with an odd byte count makes a second example. The three bytes 00 41 00 are padded to four and decode to the letter A followed by U+0000. Today that is the name. With the check, the zero character is rejected and a later record can supply a clean name, while the padded text remains the answer when there is no better one. I keep the padding as it is, so a font with such a record alone sees no difference.

Reading on brings a risk that the present code does not have. UInt16 and Copy raise std::out_of_range for a read outside the table, and LoadFontData turns that into a PDFDocumentException that says the font file could not be read. Today, nothing after the first id 6 record is touched, so a font with a damaged record behind it loads. A naive loop would make that font fail, which would be a poor price for a better name.

I therefore check the bounds before touching a record once found is set. If the 12 bytes of the record do not fit in the table, the function returns with the name it has, because the records behind it start even further on. If the record fits but its string does not, only that record is skipped. Suppose the storage area starts at byte 30, and the second record has offset 8 and length 30. Its string ends at byte 68, so a table of 60 bytes skips it and keeps the first name.

Before any id 6 record has been decoded, these checks do not apply, and an unreadable record still raises the exception as it does now. I leave that alone deliberately: a table that cannot deliver even its first name is the damage the exception exists for. The comment above LoadFontData says that a read outside a table leaves as an exception, which is no longer the whole story for later name records, so that sentence needs a qualification.

The decoding moves out of the loop into a function that returns the text, because the loop now has to inspect the result before storing it. The validity check and the test of the string's bounds become small functions next to it. All of them can live in an unnamed namespace of this source file, so the class declaration stays as it is. The check works on the UTF-8 bytes, which is enough: a non-ASCII character produces bytes above 0x7E and is refused without further decoding.

I do not check the length of the name. A name that is merely long is still the font's own name, and rejecting it could switch a font to another record without a clear gain. I also leave a table with no id 6 record as it is, where mPostScriptFontName keeps its earlier value. PostScriptName is documented to be empty for a loaded face that has no name of its own, and callers may rely on that.

Tests should pin down the choice and the bounds separately. For the choice, a valid first record must win over a different valid second one, an invalid or empty first record must give way to a valid second one, and two invalid records must yield the first with any text. For the bounds, an invalid first name followed by a string or a record outside the table must load with the first name, whereas a first id 6 record whose own string lies outside must still raise FontDataUnreadable.

@@ -12,13 +12,15 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <string_view>
 
 using namespace BlockAccess;
 
 // The order matters. GetCharacterWidth needs both CIDFont and the width cache, and PDFFontMetrics
 // reads font.CIDFont and measures the letter l through the same cache, so these two are set up
 // first. A read outside a table surfaces as out_of_range and leaves as a PDFDocumentException
-// naming the file.
+// naming the file; only the name records that FindPostScriptName consults after its first find are
+// passed over instead.
 void PDFFont::LoadFontData() {
   try {
     CIDFont = std::make_shared<PDFCIDFont>(this);
@@ -35,37 +37,73 @@
   }
 }
 
-// Takes the first name record with id 6, the PostScript name, and decodes it by the record's
-// platform. When no record has that id, mPostScriptFontName keeps the value it had.
+namespace {
+
+// Whether the text is a valid PostScript name: printable ASCII without spaces and without the
+// delimiters of the PostScript language.
+bool IsPostScriptName(const QByteArray& name) {
+  constexpr std::string_view delimiters = "()<>[]{}/%";
+  if (name.isEmpty()) return false;
+  for (const char c : name) {
+    const uchar code = static_cast<uchar>(c);
+    if (code < 0x21 || code > 0x7E) return false;
+    if (delimiters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the string of the name record at `record` lies wholly inside the table; the record
+// itself must.
+bool NameStringFits(const MemoryBlock& data, qint64 storage, qint64 record) {
+  return storage + UInt16(data, record + 10) + UInt16(data, record + 8) <= data.Data.size();
+}
+
+// The text of the name record at `record` in UTF-8, decoded by the record's platform; the bytes
+// as they stand for a platform without a known encoding.
+QByteArray DecodeNameRecord(const MemoryBlock& data, qint64 storage, qint64 record) {
+  const int platform = UInt16(data, record);
+  // The record's string offset counts from the storage area, not from the start of the table.
+  QByteArray bytes = Copy(data, storage + UInt16(data, record + 10), UInt16(data, record + 8))->Data;
+  if (platform == 1) return CodePages::FromMacRoman(bytes).toUtf8();
+  if (platform != 0 && platform != 3) return bytes;
+  // Unicode and Windows names are both UTF-16 big-endian.
+  if (bytes.size() % 2) bytes.append('\0');
+  QString name(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype k = 0; k < name.size(); ++k) {
+    name[k] = QChar(static_cast<char16_t>((static_cast<uchar>(bytes[2 * k]) << 8) | static_cast<uchar>(bytes[2 * k + 1])));
+  }
+  return name.toUtf8();
+}
+
+}  // namespace
+
+// Takes the first name record with id 6, the PostScript name, whose text is a valid one. When none
+// is valid, the first with any text is taken. When no record has that id, mPostScriptFontName keeps
+// the value it had. The first record with the id must be readable; the later ones are only
+// alternatives, so those that lie outside the table are passed over.
 void PDFFont::FindPostScriptName() {
   const auto table = GetTable("name");
   if (!table) {
     throw PDFDocumentException("'name' table missing from font \"" + mFontName + ".\"", PDFErrorCode::FontTableMissing);
   }
   const MemoryBlock& data = *table->Data;
+  // Set once a record with id 6 has been decoded, valid or not.
+  bool found = false;
   const int count = UInt16(data, 2);
   const int storage = UInt16(data, 4);
   for (int i = 0; i < count; ++i) {
     // Records of 12 bytes follow a 6-byte header, so record 2 starts at byte 30.
     const qint64 record = 6 + 12 * i;
+    // With a name in hand, a table that ends early is no reason to fail.
+    if (found && record + 12 > data.Data.size()) return;
     if (UInt16(data, record + 6) != 6) continue;
-    const int platform = UInt16(data, record);
-    // The record's string offset counts from the storage area, not from the start of the table.
-    QByteArray bytes = Copy(data, storage + UInt16(data, record + 10), UInt16(data, record + 8))->Data;
-    if (platform == 1) {
-      mPostScriptFontName = CodePages::FromMacRoman(bytes).toUtf8();
-    } else if (platform == 0 || platform == 3) {
-      // Unicode and Windows names are both UTF-16 big-endian.
-      if (bytes.size() % 2) bytes.append('\0');
-      QString name(bytes.size() / 2, Qt::Uninitialized);
-      for (qsizetype k = 0; k < name.size(); ++k) {
-        name[k] = QChar(static_cast<char16_t>((static_cast<uchar>(bytes[2 * k]) << 8) | static_cast<uchar>(bytes[2 * k + 1])));
-      }
-      mPostScriptFontName = name.toUtf8();
-    } else {
-      mPostScriptFontName = bytes;
-    }
-    return;
+    if (found && !NameStringFits(data, storage, record)) continue;
+    const QByteArray name = DecodeNameRecord(data, storage, record);
+    const bool valid = IsPostScriptName(name);
+    // An invalid name gives way to a valid one, an empty name to any other.
+    if (!found || valid || mPostScriptFontName.isEmpty()) mPostScriptFontName = name;
+    if (valid) return;
+    found = true;
   }
 }
 
